When a shell command run by the video tests fails, the test prints only the command and a raw wait status such as 256, and whatever the command wrote to standard error is thrown away. The failure should state the exit code or signal and include the error output, so that a broken clip can be diagnosed without rerunning the command by hand. Passing commands should behave as before.

`run()` appends `2>/dev/null` to each command, so any explanation the command gives on standard error is lost before the test can use it. What remains is `EXPECT_EQ(status, 0) << command`, where `status` comes straight from `pclose`. That value is a packed wait status, not an exit code. The clip tests go through ffmpeg, which writes its errors to standard error, so the discarded stream is the one that says why a clip was not made.

Merging standard error into the pipe with `2>&1` would be shorter, but `run()` returns what it reads from that pipe, and callers compare that output. Letting standard error through to the terminal would keep the return value clean, but it would separate the text from the failure it belongs to and add noise to passing tests. I therefore send it to a file inside a `TempDir` that lives as long as the call, and read the file only when the expectation fails. googletest evaluates the streamed operands only on failure, so a passing command never reads it. The redirection stays in the same position at the end of the command, so it applies to the same part of a pipeline as today.

For an example, take a command that writes `Unknown encoder` to standard error and exits with code 1. At present the failure shows the command and a status of 256, and nothing else. With the change it also says `exit code 1`, followed by `Unknown encoder`. A missing program, for which the shell exits with 127, is now reported as 32512 and will read as `exit code 127`, probably with the shell's own complaint below it. A status of 9 becomes `signal 9`, although a shell that waits for its child may turn a signal into an exit code above 128 instead. If `pclose` itself fails and returns -1, neither macro matches, so the message falls back to the plain wait status.

A failing command may also write no error text, or the shell may reject the command before it creates the file. Both cases give empty contents, and the message then says that there was nothing on standard error rather than ending abruptly. One new condition follows from using `TempDir`: its constructor throws when `mkdtemp` fails, so in that case `run()` does not return. The comment at the top says that `run()` records a failure and still returns, so it needs to mention this exception. The folder's path is single-quoted for the shell, which means that the temporary directory must not contain a single quote.

A test should pin down that a command writing to both streams and exiting with 0 returns only its standard output and records no failure. A second one could run a command that writes a known word to standard error and exits with 3, then expect a nonfatal failure containing both `exit code 3` and that word. The status macros come from `<sys/wait.h>`, which is the only new include.

@@ -3,11 +3,14 @@
  * commands run ffmpeg and the resulting clips go to the container parser. The other half builds
  * bytes in memory: box() wraps a payload, full_box() adds version and flags, and synthetic_trak()
  * and synthetic_moov() nest these into a movie, innermost box first. run() and make_clip() record
- * a test failure and still return, so the calling test goes on.
+ * a test failure and still return, so the calling test goes on. That failure tells how the command
+ * ended and what it wrote to standard error, which run() keeps in a TempDir of its own; only when
+ * that folder cannot be made does run() throw instead.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <bit>
@@ -35,9 +38,29 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// The wait status packs its parts: exit code 1 arrives as 256, and signal 9 as 9.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a command ended, followed by the error output it left in `errors`.
+std::string describe_failure(int status, const std::filesystem::path& errors) {
+  // A file that was never created reads as empty.
+  const Bytes written = read_file(errors);
+  if (written.empty()) return describe_status(status) + ", nothing on standard error";
+  return describe_status(status) + "\n" + std::string(written.begin(), written.end());
+}
+}  // namespace
+
 std::string run(const std::string& command) {
   std::string out;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // Standard error goes to a file, as callers get standard output alone.
+  TempDir scratch;
+  const auto errors = scratch / "stderr.txt";
+  FILE* pipe = popen((command + " 2>'" + errors.string() + "'").c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << command;
     return out;
@@ -46,7 +69,7 @@
   while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   // The wait status is 0 for a normal exit with code 0; a signal or another code fails the test.
   int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(status, 0) << command << "\n" << describe_failure(status, errors);
   return out;
 }
 
